`vora init --force` replaces a file that differs from the kit's copy, and the old contents are gone. That is a trap, because the help itself tells users to put their own code lists in place of the samples. Someone who uses `--force` to refresh the kit's files loses those lists.

Keep the contents of every file that `--force` replaces, beside it as NAME.old, or NAME.old2 and so on when that name is taken, without overwriting an earlier saved copy. Say so in the help and after the listing. If the old contents cannot be read or saved, leave the file alone and fail.

The branch in `place()` for a target that exists reads it into `present`, returns `Outcome::Same` when the bytes equal the kit's copy, and returns `Outcome::Kept` when they differ and `force` is not set. With `force` set it simply falls out of the block to the write. At that point `present` holds the user's bytes in memory, and nothing does anything with them. The help makes this loss likely: it calls the kit's files samples and tells the user to replace the code lists with those of the coding manual, so a file that differs is often one that somebody put there on purpose.

Take a `veldcode.csv` that contains `A1` where the kit's copy contains `B2`. Under the present lines, `--force` ends with `B2` in `veldcode.csv` and `A1` nowhere. With the new lines, `veldcode.csv.old` holds `A1` before `veldcode.csv` receives `B2`. If `veldcode.csv.old` already exists with `Z9` from an earlier run, it stays as it is and `A1` goes to `veldcode.csv.old2`.

I considered a separate option that asks for the backup, but the person who needs it is the one who did not expect to lose anything, and that person would not type it. Saving by default costs at most one small extra file per replacement. Renaming the old file to the new name would be shorter, but it leaves a moment with no file under the real name, and a failed write afterwards would leave the directory without it. Writing a copy first through `write_file_safely` avoids both, because that function only renames a finished temporary file over its target.

A single fixed name is not enough. A second `--force` after another round of changes would overwrite the first saved copy, which is the same loss one step later. So `save_aside()` tries NAME.old, then NAME.old2, NAME.old3 and so on, until it finds a name that does not exist. If one of the regular files it passes already holds exactly the same bytes, it stops there and writes nothing. That matters when the save succeeds but the write of the new file fails: running the command again finds the saved copy and does not add another. A directory or a link under one of these names counts as taken, so it is never touched.

Two kinds of target need care. A symbolic link can reach this branch, and the comment below the block says that a link is refused there and never written through. Saving a copy first would leave a stray file for a replacement that never happens, so I save only when `status` is a regular file. The other case is a regular file that cannot be read. Today `force` carries on to the write regardless. Since its contents cannot be saved, I make this a failure that names the file. It is a deliberate change in behaviour, and the stricter result is the right one if the promise is that replaced contents are kept.

Without `force` the results stay the same, because the `Same` and `Kept` returns still come before any saving. The saved copy is a new file, so it gets the default mode less the umask rather than the mode of the file it came from. I accept that for code lists.

The user also has to learn where the old contents went. The listing already marks such files as replaced, so I add one sentence after it that gives the naming scheme, rather than passing each saved name back through `place()`. I print it before the `ok` check, because a run that fails halfway may already have replaced some files, and that user needs the information most. The header comment and the `--force` help text get the same explanation.

A test should change a list, run with `--force`, and check both the new file and NAME.old. It should then change the list again and check that NAME.old is untouched and NAME.old2 holds the second version. Further cases are a repeat with bytes that are already saved, which must add no file, and a link as the target, which must fail and leave no saved copy.

@@ -10,7 +10,9 @@
 // The files come from the installed kit (share/vora/kit beside the bin
 // directory of vora), or in the source tree from kit/ and the build's kit/;
 // VORA_KIT names another directory that holds them all.  A file that is
-// already there and differs from the kit's copy is kept, unless --force.
+// already there and differs from the kit's copy is kept, unless --force;
+// then it is replaced, and its old contents are saved beside it as NAME.old
+// (NAME.old2, NAME.old3, ... when that name is taken).
 //
 // Exit status: 0 laid out, 1 the kit not found or a file that cannot be
 // read or written, 2 a bad command line.
@@ -45,8 +47,9 @@
     "samples: replace the code lists with those of your coding manual.\n"
     "\n"
     "  --record R   contract (81047), person (81046) or both (the default)\n"
-    "  --force      replace files that differ from the kit's copy; without it\n"
-    "               they are kept, and named\n"
+    "  --force      replace files that differ from the kit's copy, saving the old\n"
+    "               contents beside them as NAME.old (NAME.old2, NAME.old3, ...\n"
+    "               when that name is taken); without it they are kept, and named\n"
     "\n"
     "The kit is looked for in VORA_KIT, then in share/vora/kit beside the\n"
     "directory of vora, then in the source tree that vora was built from.\n"
@@ -125,7 +128,30 @@
   const char *what; // for the listing
 };
 
-// Puts the kit's copy of file into dir.
+// Saves present, the contents of the file to that is about to be replaced,
+// beside it: as NAME.old, or the first of NAME.old2, NAME.old3, ... that is
+// free.  A saved copy with the same contents is used again, never overwritten.
+bool save_aside(const fs::path &to, const std::string &present, std::string &fault) {
+  for (int n = 1;; ++n) {
+    const fs::path aside = to.string() + ".old" + (n == 1 ? "" : std::to_string(n));
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(aside, ec);
+    if (fs::exists(status)) {
+      std::string saved;
+      if (fs::is_regular_file(status) && read_whole(aside, saved) && saved == present)
+        return true;
+      continue;
+    }
+    std::string problem;
+    if (!write_file_safely(aside.string(), present, problem)) {
+      fault = "cannot write " + problem;
+      return false;
+    }
+    return true;
+  }
+}
+
+// Puts the kit's copy of file into dir; a file that it replaces is saved first.
 Outcome place(const KitPlace &kit, const KitFile &file, const fs::path &dir, bool force,
               std::string &fault) {
   const fs::path from = (file.built ? kit.built : kit.lists) / file.name;
@@ -144,10 +170,20 @@
       return Outcome::Failed;
     }
     std::string present;
-    if (read_whole(to, present) && present == text)
+    const bool readable = read_whole(to, present);
+    if (readable && present == text)
       return Outcome::Same;
     if (!force)
       return Outcome::Kept;
+    // Nothing is saved for a link: it is not going to be replaced.
+    if (fs::is_regular_file(status)) {
+      if (!readable) {
+        fault = "cannot read " + to.string() + " to save it before it is replaced";
+        return Outcome::Failed;
+      }
+      if (!save_aside(to, present, fault))
+        return Outcome::Failed;
+    }
   }
   // A link at the target is refused here, never written through.
   std::string problem;
@@ -301,11 +337,16 @@
                                  : kit.lists.string() + " and " + kit.built.string();
   std::printf("Kit files from %s:\n", source.c_str());
   bool kept = false;
+  bool replaced = false;
   for (const Placed &p : placed) {
     std::printf("  %-9s %-32s %s\n", kOutcomeText[static_cast<int>(p.outcome)], p.path.c_str(),
                 p.what);
     kept = kept || p.outcome == Outcome::Kept;
-  }
+    replaced = replaced || p.outcome == Outcome::Replaced;
+  }
+  if (replaced)
+    std::printf("The old contents of files marked replaced are saved beside them as NAME.old\n"
+                "(NAME.old2, NAME.old3, ... when that name was taken).\n");
   if (!ok) {
     std::fflush(stdout);
     std::fprintf(stderr, "vora init: %s\n", fault.c_str());
